Calls from the page copy data the bridge already owns. A command call duplicates its whole argument tree before dispatch, though the parsed message is thrown away afterwards. A successful result is copied into a new string to wrap it, and creating a window copies its options twice. Messages may be megabytes long, such as a settings save, and this work partly runs on the main thread, which also serves the windows. Please make the bridge stop duplicating arguments, options and result texts it can use directly. The answers pages receive, including refusals, must stay exactly as they are.

The cost I want to remove is in how a parsed message and a finished result travel through the bridge. on_message parses the page's text into a json value that belongs to it alone, and nothing needs that value once the call has been handed on. Still, the code treats it as something shared: it is declared const, passed as const json&, and its parts are copied wherever they are used.

The most expensive copy is the argument tree. In handle_invoke the dispatch call passes args == message.end() ? json::object() : *args. One branch is a temporary and the other is a const lvalue, so the expression produces a new json, and *args is copied deeply. For a tree of objects and arrays that means an allocation for each container, map node and longer string, all on the main thread. A bridge message may be as large as 16 MiB, so this is not always a small tree.

dispatch_command takes its json parameter by value, so it is already prepared to own the arguments. The only obstacle is const. I make message a non-const local in on_message, let handle_invoke take json&, and move the value found under "args" into a local that is then moved into the call. Moving a json object transfers a pointer, whatever the size of the tree.

I considered passing the whole message to handle_invoke by value. That would also work, but kind in on_message is about to become a view into the message, and I prefer the message to outlive every view without any argument about which function destroys it. With a reference, on_message owns the message until it returns, and handle_invoke empties just one field.

The answer is the second large copy. success_answer concatenates a literal, the value and a closing brace. The first concatenation has to build a new string and copy the value into it, and appending the brace may then force that string to grow and be copied again if it was sized exactly. Meanwhile the result still holds its own text, because answer_of takes it by const reference.

I let success_answer take the string by value, insert the head at the front and push the brace at the end. If the string has 20 spare bytes, 19 for the head and 1 for the brace, this is just a shift within the same buffer. If it does not, growth still copies the text, typically once for a large value. Reserving an exact buffer and appending three parts was the alternative, but it always copies and always needs a second buffer, so I prefer the in-place form.

For that to help, the value must really arrive by move. answer_of therefore takes the CommandResult by value and passes std::move(result).value(), which Result offers as an rvalue overload. The responder receives its result by value and moves it on. The window branch already passes the temporary from dump(), so it benefits without being touched. The failure side keeps calling failure_answer with the error text, so its replacement of bytes that are not UTF-8 is unaffected.

text_field is the small but frequent part. Each invoke reads at least kind and command, and each read returns a fresh std::string. Returning std::optional<std::string_view> over the string inside the json removes those copies. I use get_ref<const std::string&> because it gives a reference to the stored string, so the view cannot end up pointing at a temporary. A missing field and one of another type still give nullopt, and comparing the optional with "invoke" or "window" works as before.

Views bring a lifetime question, and it matters most in handle_invoke. command points into the message while args is moved out of the same message. The move only changes the value stored under "args"; the string under "command" is a different element and stays where it is. So *command is valid for the dispatch and also for command_not_found_text when no command has that name. A main-thread command may open a dialog and stay in the call for a long time, but on_message's frame, and with it the message, is still alive then.

Window creation has the same weakness twice over. window_operation builds a json from the ternary, copying the options, and create_window copies them again into its own options. I move the decision to the caller: it holds an empty object called none and passes either that or the found options. Both operands are const json lvalues, so the conditional yields a reference and copies nothing. create_window then reads the reference directly, and the rule that options which are not an object count as absent moves along with the test. Windows are opened far less often than commands are called, but leaving a double copy there while fixing the rest would be odd.

window_path follows the same idea. It copies the address into url, and for an address on the program's origin it makes a second string with substr. With views, only the returned path becomes a std::string. The branches and the refusal text are the same. The label is turned into a std::string explicitly where create_window wants one and where the find answer is built, since a label is short and these are the places that keep it.

Take {"kind":"invoke","command":"stop_player","args":{"x":1}}. At present "invoke" and "stop_player" are copied into strings, and {"x":1} is duplicated before dispatch while the original waits to be destroyed. Afterwards both texts are views, and the very object holding x goes to dispatch_command, leaving null under "args" in a message nobody reads again. If the command's result text is null, both forms produce {"ok":true,"value":null}. A create operation with "options":5 opens with the defaults either way: today create_window swaps the 5 for an empty object, later window_operation passes none.

The edge cases I checked are the ones where moving could change a meaning. A call without args still gets an empty object. A call with "args":null still passes null, because the field is found and its value is moved as it is. A task command may probably still be using its arguments after handle_invoke has returned, and that is safe because it receives them by value. A side effect is that a large tree is then no longer also held, and later freed, by the main thread.

A test should pin down the results rather than the copying. The existing tests of read_bridge_message concern parsing and limits, and that function's contract does not change. For the paths here I would want a call with nested arguments to reach its command intact, an unknown command sent with arguments to be refused by its right name, and a create operation with non-object options to open with the defaults. The name check is the most useful one, because it would expose a view that had gone stale after the arguments were moved.

@@ -74,10 +74,14 @@
   JSCContext* context_;
 };
 
-std::string success_answer(const std::string& value_json) {
+// Takes the value's text over and wraps it in place, so that a large one is not copied when the
+// string has room to spare.
+std::string success_answer(std::string value_json) {
   // The value is spliced in as it stands, so it must already be valid JSON; a plain text without
   // quotes would break the whole answer.
-  return "{\"ok\":true,\"value\":" + value_json + "}";
+  value_json.insert(0, "{\"ok\":true,\"value\":");
+  value_json.push_back('}');
+  return value_json;
 }
 
 std::string failure_answer(const std::string& error) {
@@ -86,15 +90,19 @@
   return json{{"ok", false}, {"error", error}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string answer_of(const CommandResult& result) {
-  return result.ok() ? success_answer(result.value()) : failure_answer(result.error());
-}
-
-// A missing field and one of another type both give nullopt, so callers treat them alike.
-std::optional<std::string> text_field(const json& message, const char* key) {
+// Uses the result up: the text of its value becomes the answer.
+std::string answer_of(CommandResult result) {
+  if (!result.ok()) return failure_answer(result.error());
+  return success_answer(std::move(result).value());
+}
+
+// A missing field and one of another type both give nullopt, so callers treat them alike. The
+// view points at the string inside the message, so it is good only while the message lives and
+// that field is left alone.
+std::optional<std::string_view> text_field(const json& message, const char* key) {
   const auto found = message.find(key);
   if (found == message.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return std::string_view(found->get_ref<const std::string&>());
 }
 
 // The page address of a new window: a path of the program, or a full address on app://localhost.
@@ -102,15 +110,16 @@
   const auto found = options.find("url");
   if (found == options.end() || found->is_null()) return std::string("/");
   if (!found->is_string()) return fail("the window address must be a string");
-  const std::string url = found->get<std::string>();
+  // Read in place; only the path that is returned becomes a string of its own.
+  const std::string_view url = found->get_ref<const std::string&>();
   if (is_app_uri(url)) {
     // An address that is just the origin leaves an empty rest and becomes the root path.
-    const std::string rest = url.substr(kAppOrigin.size());
-    return rest.empty() ? std::string("/") : rest;
+    const std::string_view rest = url.substr(kAppOrigin.size());
+    return std::string(rest.empty() ? std::string_view("/") : rest);
   }
   // "/settings" passes, but "//host/x" does not: a browser reads two leading slashes as the start
   // of another host. An empty address is refused as well.
-  if (!url.empty() && url.front() == '/' && (url.size() < 2 || url[1] != '/')) return url;
+  if (!url.empty() && url.front() == '/' && (url.size() < 2 || url[1] != '/')) return std::string(url);
   return fail(fmt::format("window address outside the program refused: {}", url));
 }
 
@@ -125,9 +134,8 @@
   return static_cast<int>(number);
 }
 
-Result<json> create_window(Shell& shell, const std::string& label, const json& options_in) {
-  // Options that are not an object count as none given, so the window opens with the defaults.
-  const json options = options_in.is_object() ? options_in : json::object();
+// The options must be a JSON object; an empty one opens the window with the defaults.
+Result<json> create_window(Shell& shell, const std::string& label, const json& options) {
   WindowSpec spec;
   spec.label = label;
   auto path = window_path(options);
@@ -164,11 +172,15 @@
   const auto label = text_field(message, "label");
   if (!op || !label) return fail("window operation without op or label");
   if (*op == "find") {
-    return shell.windows().find(*label) ? json{{"label", *label}} : json(nullptr);
+    return shell.windows().find(*label) ? json{{"label", std::string(*label)}} : json(nullptr);
   }
   if (*op == "create") {
+    // Options that are not an object count as none given, so the window opens with the defaults.
+    const json none = json::object();
     const auto options = message.find("options");
-    return create_window(shell, *label, options == message.end() ? json::object() : *options);
+    const bool given = options != message.end() && options->is_object();
+    // Both choices are const lvalues, so the options are passed by reference and not copied.
+    return create_window(shell, std::string(*label), given ? *options : none);
   }
   GtkWindow* window = shell.windows().find(*label);
   if (window == nullptr) return fail(fmt::format("window not found: {}", *label));
@@ -184,18 +196,22 @@
   return json(nullptr);
 }
 
-void handle_invoke(Shell& shell, WebKitWebView* sender, const json& message,
+// Moves the arguments out of the message and leaves its other fields as they are.
+void handle_invoke(Shell& shell, WebKitWebView* sender, json& message,
                    std::shared_ptr<PendingReply> reply) {
   const auto command = text_field(message, "command");
   if (!command) {
     reply->send(failure_answer("a command call needs a command name"));
     return;
   }
-  const auto args = message.find("args");
+  // The arguments can be most of a large message, and nothing reads them here again, so they are
+  // handed on without a copy. The command's name is a view of another field and stays valid.
+  const auto found = message.find("args");
+  json args = found == message.end() ? json::object() : std::move(*found);
   // The reply moves with the answer, so that its last reference (and WebKit's objects in it)
   // is always released on the main thread.
   CommandResponder respond = [reply](CommandResult result) mutable {
-    std::string answer = answer_of(result);
+    std::string answer = answer_of(std::move(result));
     // On the main thread the answer goes out at once, within the dispatch call if the command
     // finished there.
     if (on_main_thread()) {
@@ -208,7 +224,7 @@
   // A main-thread command runs within this call: a dialog it opens belongs to the sender.
   const AskingWindowScope asking(shell.windows().label_of(sender));
   const bool handled = dispatch_command(shell.registry(), shell.app(), task_pool(), *command,
-                                        args == message.end() ? json::object() : *args, std::move(respond));
+                                        std::move(args), std::move(respond));
   // The responder was given its own reference to the reply, so this one is still valid although
   // the responder has been moved away.
   if (!handled) reply->send(failure_answer(command_not_found_text(*command)));
@@ -244,7 +260,9 @@
     pending->send(failure_answer(read.error()));
     return TRUE;
   }
-  const json message = std::move(read).value();
+  // Not const, so that a command call can move its arguments out. The views that text_field gives
+  // point into this value, which lives until the handler returns.
+  json message = std::move(read).value();
   Shell& shell = *binding->shell;
   const auto kind = text_field(message, "kind");
   // A missing kind equals neither name and ends in the malformed answer.
